The masking model judges a bin's tonality by how well its last two blocks predict its amplitude and phase. Phases are stored between -pi and pi, but the predicted and measured phases are compared as plain numbers. A steady tone whose phase passes pi is therefore charged an error of a full turn, and unless it is loud, it counts partly or wholly as noise. Such a tone should be judged as predictable as one whose phase does not wrap. Otherwise its band is given too low a signal-to-noise ratio. Bins whose phase error is already within half a turn should keep their present result.

The model rates each bin by how far its amplitude and phase lie from a straight-line extension of the two previous blocks. The phase comes from std::atan2, so it is always a principal value between -pi and pi. The prediction pp is 2.0f * h1[k] - h3[k], which is ordinary arithmetic on two such values. The error is then taken as pp - phase[k], squared and added to the squared amplitude error. Nothing in that calculation knows that phases a full turn apart are the same phase.

A steady tone advances its phase by a constant amount per block, which is exactly what the straight line is meant to catch. The true phase keeps growing, but the stored one drops by 2 pi whenever it passes pi. One such crossing disturbs two predictions. In the first, the measured phase has dropped and the prediction has not. In the second, the drop sits inside the two history values and is extended by the line. Unless a neighbouring crossing happens to cancel it, a perfectly regular bin shows an error of about 6.283 in both blocks.

Take a bin of constant amplitude 4 whose phase advances by 2 per block, with stored phases 0 and 2. The prediction is amplitude 4 and phase 4, while the measured phase is 4 - 2 pi, or about -2.283. Under the present lines den is 8 and the phase difference is 6.283, so c is about 0.785 and is clamped to 0.5. The tonality formula turns 0.5 into about 0.008, which is noise. With the error taken modulo a turn it is practically 0, c is clamped to 0.05, and the tonality is about 0.998.

The damage depends on amplitude, because the phase error is divided by den. At amplitude 20 the same false turn gives 6.283 / 40, or about 0.157, and a tonality near 0.51 where it should be about 0.998. Only from an amplitude of roughly 63 does c fall to the lower clamp, so that the false turn no longer matters. Quiet and moderate tones are therefore hit hardest. Their bands probably receive a required signal-to-noise ratio well below what a tone needs, and it would also change from block to block as crossings come and go.

The remedy is to reduce the phase difference to the range from -pi to pi before squaring it. I use std::remainder with a period of 2 pi, in a small function called PhaseError. It comes from <cmath>, like the other maths calls here, and it returns a difference already within half a turn unchanged. That keeps the existing result for a bin whose prediction did not straddle a wrap, so the effect is confined to the cases that are wrong today.

A single conditional addition or subtraction of 2 pi looks cheaper, but it is not enough. The prediction can reach 3 pi in either direction and the measured phase can lie at the opposite end, so the plain difference can approach 4 pi. With stored phases -3.1 and then 3.1, the prediction is 9.3. If the measured phase is -3.1, the plain difference is 12.4, and the real error is 12.4 - 4 pi, about -0.166. Subtracting one turn would leave about 6.117, which is as misleading as before.

Another way is to treat prediction and measurement as points in the complex plane and take the distance between them. The cosine in that formula would absorb whole turns by itself. It would also scale the phase error by the amplitude, whereas the present measure adds it to the amplitude error as it stands. That would alter the result for nearly every bin with some phase error, wrapped or not, and it would in effect be a retuning of the model. Unwrapping the stored phases instead would make the history grow without limit and lose precision, so I leave the stored values as principal values.

I put the prediction, the history shift and the comparison for one bin into a function called Unpredictability. The rule that the history may be shifted only after both predictions are made moves with the code it protects, and the band loop is left with a single call. The threshold of 2.5 on den and the clamp from 0.05 to 0.5 keep their values and their meaning. The masking function's signature and the layout of the four history arrays do not change, so the encoder passes the same arguments as today.

One small case is worth noting: a bin with a negative real part and an imaginary part near zero. A change of sign in im flips std::atan2 between -pi and pi, although the signal has barely moved. Today that flip counts as a full turn or more. Modulo a turn it counts as almost nothing, which matches the signal.

Reducing the difference can only shrink its magnitude, so c never rises and the tonality of a bin never falls. The encoder's choices for tonal material will therefore change, probably towards finer quantisation in the affected bands. That is the intended result, but a check that compares encoded sound byte for byte would have to be looked at. The decoder is probably unaffected, since only the encoder uses this measure.

A test should feed three successive blocks with zeroed history at the start, holding a bin at amplitude 4 with phases 0, 2 and 4. The third block should give its band the same ratio as a tone whose phase advances by 0.5 per block and never wraps. Phases of -3.1, 3.1 and -3.1 would cover a difference of nearly two turns, and a downward advance would cover the crossing at -pi. A further case with small phase errors should pin the results that stay as they are.

@@ -1,11 +1,15 @@
 // The perceptual model of the audio encoder: band energies, tonality from how predictable each
-// bin's amplitude and phase are, spreading between bands, and the threshold in quiet.
+// bin's amplitude and phase are (phases compared modulo a full turn), spreading between bands, and
+// the threshold in quiet.
 #include "zarvocomp/audio/audioenc.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A full turn, the period of the phases: std::atan2 returns them from -pi to pi.
+const float kTwoPi = 6.2831853f;
 
 // S(d), d = target band - source band, for d = -3..7.
 const float kSpread[11] = {3.8e-6f,  0.0010497f, 0.13477f,  1.0f,    0.07875f, 0.0146941f,
@@ -16,6 +20,40 @@
   // A band spreads furthest upwards: its neighbour above gets 0.07875 of its energy... from index
   // d + 3.
   return (d < -3 || d > 7) ? 0.0f : kSpread[d + 3];
+}
+
+// The error of a predicted phase against the measured one, modulo a full turn: -pi to pi.
+// A prediction from two stored phases reaches 3 pi, so the plain difference can be as large as two
+// turns. A phase that advances by 2 per block is predicted as 4 and measured as 4 - 2 pi = -2.283:
+// the error is 0, not 6.283.
+float PhaseError(float predicted, float measured)
+{
+  // A difference already within half a turn comes back unchanged.
+  return std::remainder(predicted - measured, kTwoPi);
+}
+
+// How badly the last two blocks predict bin k, from 0.05 (well predicted) to 0.5 (noise), given its
+// amplitude a and phase p in this block. Moves the bin's history on by one block.
+float Unpredictability(float *const history[4], uint32_t k, float a, float p)
+{
+  float *h0 = history[0], *h1 = history[1], *h2 = history[2], *h3 = history[3];
+  // Extends the last two values in a straight line: amplitudes 4, then 6, predict 8. The
+  // history may be shifted only after both predictions are made.
+  const float pa = 2.0f * h0[k] - h2[k];
+  const float pp = 2.0f * h1[k] - h3[k];
+  h2[k] = h0[k];
+  h3[k] = h1[k];
+  h0[k] = a;
+  h1[k] = p;
+  const float den = std::fabs(pa) + a;
+  float c = 0.5f;
+  if (den >= 2.5f) {
+    const float dp = PhaseError(pp, p);
+    const float da = pa - a;
+    c = std::sqrt(dp * dp + da * da) / den;
+    c = c < 0.05f ? 0.05f : c > 0.5f ? 0.5f : c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -53,31 +91,18 @@
       phase[k] = 0.0f;
     } else {
       power[k] = p;
+      // A principal value: a steadily advancing phase jumps by a full turn where it passes pi.
       phase[k] = std::atan2(-im, re);
     }
   }
 
   float energy[ZAUDIO_MAX_BANDS], tonal[ZAUDIO_MAX_BANDS];
-  float *h0 = history[0], *h1 = history[1], *h2 = history[2], *h3 = history[3];
   for (uint32_t i = 0; i < bands; ++i) {
     float e = 0.0f, w = 0.0f, tw = 0.0f;
     for (uint32_t k = edges[i]; k < edges[i + 1]; ++k) {
       e += power[k];
       const float a = std::sqrt(power[k]);
-      // Extends the last two values in a straight line: amplitudes 4, then 6, predict 8. The
-      // history may be shifted only after both predictions are made.
-      const float pa = 2.0f * h0[k] - h2[k];
-      const float pp = 2.0f * h1[k] - h3[k];
-      h2[k] = h0[k];
-      h3[k] = h1[k];
-      h0[k] = a;
-      h1[k] = phase[k];
-      const float den = std::fabs(pa) + a;
-      float c = 0.5f;
-      if (den >= 2.5f) {
-        c = std::sqrt((pp - phase[k]) * (pp - phase[k]) + (pa - a) * (pa - a)) / den;
-        c = c < 0.05f ? 0.05f : c > 0.5f ? 0.5f : c;
-      }
+      const float c = Unpredictability(history, k, a, phase[k]);
       // Maps the limits of c to about 1 and 0: 0.05, well predicted, gives 0.998 and 0.5 gives
       // 0.008.
       const float tonality = -0.43f * std::log(c) - 0.29f;
